The quadtree debug view outlines the tree's leaves and nothing else. You can see how the space was divided, but not the collider boxes that caused the division or which bodies the step could pair up. A body lying outside the tree's region silently stops colliding, and the view gives no hint of it.

While the view is on, please also outline the box of every body taking part in the step. Colours should tell apart bodies outside the tree's region, bodies that touched something, static or disabled bodies, and the rest. Physics results must not change.

When drawQuadtree is set, Update calls drawBroadPhase, which walks the leaves with tree.forEachLeaf and passes each leaf's centre and size to debugBox in kLeafOutlineColor. That is the whole view. It shows where the tree split, but not the boxes that made it split, so a dense cluster of leaves has to be matched to entities by eye. It also says nothing about what the step did with those entities.

The case that matters most is a body outside the tree. Quadtree::insert documents that a box outside the root is not stored, and a query returns only stored entries. A body that wanders out of the region therefore finds nobody and is found by nobody. On screen this looks like a broken collider or a wrong layer setting, and the current view looks the same whether the body is in the tree or not.

The data is already at hand when the view is drawn. Each StepBody carries the box that went into the tree, and touched holds one flag per slot of bodies. The missing piece is the region, because Quadtree has no accessor for its root box. I can rebuild it from the leaves, since they cover the root between them: starting from an inverted infinite box and calling unite on each leaf's min and max gives the root's bounds. The alternative is to work the region out again from the navigation grid, but that would duplicate the choice made when the tree is built and could drift from it. Adding an accessor would mean changing the Quadtree interface for the sake of a debug drawing.

For the test itself I use apart, which the quadtree header already provides. It treats touching boxes as overlapping, and insert is documented to count touching as well, so the colour should agree with what the tree stored. Four colours are enough: outside the region, touched this step, static or disabled, and everything else, meaning bodies that searched and found no contact. The outside test comes first, because for such a body it explains all the rest. Touched comes before static, so a floor that something rests on shows its contact.

Take a tree region from (0, 0) to (20, 10) and a moving body whose box runs from (24, 3) to (25, 4). Today only the leaves are drawn, and nothing appears for the body. With the new code, apart sees 24 > 20 and returns true, so a box centred at (24.5, 3.5) with size (1, 1) is drawn in kOutsideBoxColor. If the box runs from (20, 3) to (21, 4), it touches the edge, apart returns false, and an untouched moving body gets kMovingBoxColor.

Some edge cases need care. The outlines use step.box, the box as detection saw it, although resolve has already moved the bodies by the time the view is drawn. That is deliberate, because the boxes then match the leaves beside them; a fast body's outline trails its sprite by one step of movement. If the tree has no root, no leaf is visited, the region stays inverted and every box counts as outside, which is correct because nothing was stored. The boxes go to debugBox after the leaves, which probably keeps them on top where lines coincide, though that depends on how the renderer orders debug lines.

The position of the call in Update now matters for a second reason. It already had to come before tree.clear, and it now also has to follow detection, because touched is only meaningful then. The present place satisfies both, so only the comment there needs to change, along with the summary at the top of the file. The cost is one extra debugBox call per body, paid only while the view is on.

A test should pin down that a step gives the same manifolds, positions and events with the outlines on and off, and that a step with outlines on still runs without a GraphicsEngine, where drawBroadPhase returns early. The colours are best checked in a scene with one body of each kind, including one placed just beyond the navigation grid.

@@ -5,7 +5,8 @@
  * per pair and firing enter or stay events. Exit events follow, then resolution writes the results
  * back to the Transforms. bodies, bodyIndex and touched belong to the step: bodyIndex maps an
  * entity to its slot in bodies and is -1 outside Update. Collision messages are queued during the
- * step and sent to the script system only at its end.
+ * step and sent to the script system only at its end. The debug view outlines the quadtree's
+ * leaves and, coloured by what the step could do with each body, the boxes detection worked on.
  */
 #include "Physics/PhysicsSystem.h"
 
@@ -40,6 +41,13 @@
 constexpr uint64_t kHandleCollision = hashName("handleCollision");
 constexpr uint64_t kScriptSystemPCH = hashName("GOScriptSystem");
 constexpr glm::vec3 kLeafOutlineColor{1.0f, 0.1f, 0.1f};
+// Box outlines of the debug view. Outside: the box misses the tree's region, so the body can meet
+// nobody. Touching: found in a contact this step. Passive: static or disabled, never searches.
+// Moving: searched the tree and found no contact.
+constexpr glm::vec3 kOutsideBoxColor{1.0f, 0.2f, 1.0f};
+constexpr glm::vec3 kTouchingBoxColor{1.0f, 0.9f, 0.1f};
+constexpr glm::vec3 kPassiveBoxColor{0.4f, 0.6f, 1.0f};
+constexpr glm::vec3 kMovingBoxColor{0.2f, 1.0f, 0.3f};
 constexpr size_t kReservedManifolds = 100;
 
 bool finite(glm::vec2 v) {
@@ -148,7 +156,8 @@
         detect(self);
     runExitPass();
     resolve(dt);
-    // Must run before tree.clear, which frees the nodes it draws.
+    // Must run after detection, which fills the touched flags it reads, and before tree.clear,
+    // which frees the nodes it draws.
     if (drawQuadtree) drawBroadPhase();
     tree.clear();
     // Reset each step so that the slot of a body that leaves the system never points into the next
@@ -385,10 +394,28 @@
 void PhysicsSystem::drawBroadPhase() const {
     GraphicsEngine* graphics = GraphicsEngine::instance();
     if (!graphics) return;
-    tree.forEachLeaf([graphics](const QTNode& leaf) {
+    // The leaves cover the tree's whole region, so uniting them gives its bounds. Without any leaf
+    // the box stays inverted and every body counts as outside.
+    QTBox region{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    tree.forEachLeaf([graphics, &region](const QTNode& leaf) {
         // Each leaf is drawn as an unrotated outline at its centre and size.
         graphics->debugBox(leaf.centre(), leaf.size(), 0.0f, kLeafOutlineColor);
+        region = unite(region, QTBox{leaf.min, leaf.max});
     });
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const StepBody& step = bodies[i];
+        glm::vec3 color = kMovingBoxColor;
+        if (apart(region, step.box))
+            color = kOutsideBoxColor;
+        else if (touched[i])
+            color = kTouchingBoxColor;
+        else if (step.body->isStatic || step.disabled)
+            color = kPassiveBoxColor;
+        // The box is the one detection used, not the one the body was moved to afterwards, so it
+        // matches the leaves.
+        const glm::vec2 centre = (step.box.min + step.box.max) * 0.5f;
+        graphics->debugBox(centre, step.box.max - step.box.min, 0.0f, color);
+    }
 }
 
 } // namespace Qel
